When importing a document from the clipboard fails, the alert only says that the import failed. The user cannot tell a share text in the older, unreadable format from a text that is over the document size limit. The alert should name the reason in these two cases, so that the user knows what to do next. Other import failures should keep today's wording.

At present ImportFromClipboard hands the clipboard text to AdaptorFor, frees the buffer, and on a null result shows "Import Failed" with one fixed sentence. That sentence is the same whatever went wrong. Two of the causes can be told from the text itself. One is the older share-text format, which IsSylbrinShareText recognises by its "?sbn2" prefix although it is documented as not readable. The other is a length above kGemvaneDocumentFileMaxBytes, which AdaptorFor probably refuses before it parses anything. In both cases trying again with the same text is useless, and the alert does not say so.

I put the choice of wording in a small file-local function that takes the text and its length and is called once AdaptorFor has returned null. The alternative is to have AdaptorFor report a reason, but its signature is declared in the class header and the other loaders share it, so that would spread a clipboard concern across all of them. Asking only after a failure also means that the new checks cannot turn away a text that loads today. The title stays "Import Failed", and the method still returns null, which is what its caller passes on to AddUntitledPanel.

The order of operations matters, because the function reads the buffer. The wording therefore has to be settled before KxFree(text), while the alert can still be shown afterwards. A juce::String holds its own copy of the sentence, so nothing refers to the freed buffer. On success the string stays empty and no alert appears.

Take a text that starts with the "?sbn2" share prefix and does not load. Today the user reads the general sentence. With the new lines IsSylbrinShareText answers true and sets the flag to 0, so the alert says that the format is older and suggests sharing the text again from a newer version. With a "?sbn3" prefix the flag is 1, so damaged data of that kind within the limit keeps the general sentence. A recognised document text one byte longer than kGemvaneDocumentFileMaxBytes now gets an alert that gives the limit in megabytes. A text of exactly the limit does not, because the comparison is strictly greater. If an old share text is also too large, the format is named, since making the text smaller would not help.

A test should put an old-prefix text on the clipboard and expect null with the new format sentence. It should do the same with a recognisable text just over the limit and expect the size sentence. A third case, a damaged text in a current format and within the limit, should pin the general sentence unchanged. I still have to check whether an existing test expects the general sentence for either of the first two inputs.

@@ -114,6 +114,23 @@
     return adaptor;
 }
 
+// Why the clipboard's text did not become a document, for the alert of a failed import. The text is
+// examined here, so the caller asks before it frees the buffer.
+static juce::String FailedImportText(const char* text, int32_t length)
+{
+    // The older share text is recognised (flag 0) but cannot be read. It is told first: a smaller
+    // text of that format would not load either.
+    int32_t isCurrent = 1;
+    if (IsSylbrinShareText(text, length, &isCurrent) && isCurrent == 0)
+        return "The share text in the clipboard is in an older format that cannot be read. "
+               "Share it again from a newer version, then import it.";
+    if (length > kGemvaneDocumentFileMaxBytes)
+        return "The text in the clipboard is too large to be imported (the limit is " +
+               juce::String(kGemvaneDocumentFileMaxBytes / (1024 * 1024)) + " MB).";
+    // Of a current format and size: damaged data, or a document that could not be bound.
+    return "Import of Gemvane data from clipboard failed.";
+}
+
 Gemvane_FileAdaptor* Gemvane_Window::ImportFromClipboard()
 {
     int32_t length = 0;
@@ -127,10 +144,12 @@
         return nullptr;
     }
     Gemvane_FileAdaptor* adaptor = AdaptorFor(reinterpret_cast<const uint8_t*>(text), length);
-    // The clipboard buffer is ours to free, here once it has been parsed and above when it is
-    // refused.
+    juce::String failure;
+    if (adaptor == nullptr) failure = FailedImportText(text, length);
+    // The clipboard buffer is ours to free, here once it has been parsed (and a failure put into
+    // words) and above when it is refused.
     KxFree(text);
-    if (adaptor == nullptr) ShowWarning("Import Failed", "Import of Gemvane data from clipboard failed.");
+    if (adaptor == nullptr) ShowWarning("Import Failed", failure);
     return adaptor;
 }
 
